The edgelets example is harder to read than it should be. `edgePointsOfACam` spells out the length of a full turn twice and repeats the rounding to a sixteenth of a pixel for x and for y. `main` mixes setting up the tablet with drawing the cam and saving the file, and it has its own error report for a picture that cannot be written, beside the one in its `catch` block. Please remove the repetition and separate drawing and saving from the setup. The edge points, printed measures, picture, messages and exit codes must stay as they are.

This is an example program, so people read it to learn how edge points, a region and a tablet work together. Two parts of it get in the way. In `edgePointsOfACam`, the literal 6.283185307179586 stands once in the formula for `t` and once in the formula for `angle`, and the expressions for `x` and `y` repeat the same multiplication by 16, `std::round` and division by 16. In `main`, the statements that draw the cam lie on both sides of the tablet's title, background, size and stroke width, and the code that saves the file follows directly after them.

The literal is a number that nobody checks by eye. If one of its two occurrences were mistyped, the directions would drift away from the positions without any error. A constant named `fullTurn` removes that risk and also says what the division in `angle` means: a fraction of a turn, scaled to 256 steps. The rounding goes into a small function, `toSixteenth`, so that the `x` and `y` lines show only the geometry, which is a centre plus a radius times a cosine or a sine.

The arithmetic must not move, because the edge points feed both the measures and the picture. `fullTurn * i / count` evaluates from left to right just as the literal does, and `toSixteenth` multiplies, rounds and divides in the same order as the present expressions. For `i` equal to 0, `t` is 0 and `radius` is 18 + 6 + 2 = 26, so the present lines give the position (66, 36) and the angle 0, and the new ones give the same. For `i` equal to 15, `radius` is 16 and `slope` is -6, up to rounding errors. The position is then (40, 52) and the angle rounds to 79, both before and after.

For the drawing I want one function, `drawCam`, that holds everything from mapping the outline to drawing the edge points. The comment about pixels then stands directly above the code that it explains, and `main` keeps only the settings of the tablet. The order of the draw calls stays: first the outline, then the two arms of the centre mark, both in the image layer, and finally the edge points in the overlay layer. `gmSvgTablet` joins consecutive segments of one colour and layer into paths, so a different order could change the written file even where the picture looks the same.

`drawCam` takes the transform as a `gmXform<2>`, which is what `map` needs and what `linearXform()` already returns. I could instead ask the region for its own transform through `dataFromPointsXform()`, but passing the value keeps the call to `map` as it is and leaves the handle in `main`. The tablet parameter is a plain `gmUITablet`, because drawing needs nothing that is specific to SVG. I pass it by reference rather than return a finished tablet, so the function does not depend on whether tablets can be copied.

The centre is needed both for the printed measures and for the mark. I let `drawCam` call `centerOfMass(false)` itself instead of adding a fourth parameter. `gmRegion` remembers this result, so the second call is cheap and gives the same answer. Only the variant that considers holes behaves differently on later calls, and neither place uses it.

Saving becomes `writePicture`, which throws a `std::runtime_error` when the stream has failed after `close()`. The `catch` block in `main` already prints the program's name, `what()` and a newline to `std::cerr` and then returns 1, which is exactly what the separate branch does by hand. With the folder `missing`, where no such folder exists, the present code prints "example_edgelets: missing/edge-points.svg cannot be written" and returns 1. The new code puts "missing/edge-points.svg cannot be written" into the exception, and the `catch` block adds the prefix, so the line and the exit code are identical. The check stays after `close()`, since data that is still buffered may fail to reach the disk only then.

Two details go with this. `std::runtime_error` needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in. The new functions belong in the unnamed namespace beside `edgePointsOfACam`, because nothing outside this program should see them. I leave the printing of the measures in `main`, since it is a single statement that is not repeated anywhere.

A check of this work should compare complete outputs: the text on standard output and the bytes of `edge-points.svg` have to equal those of the present program. A second run with a folder that does not exist should pin down the message on standard error and the exit code 1. Together these two runs cover both the shared arithmetic and the changed error path.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,51 @@
 constexpr gmColor found(196, 48, 43);
 constexpr gmColor paper(252, 251, 248);
 
+constexpr double fullTurn = 6.283185307179586;  // in radians
+
+/// The nearest sixteenth of a pixel.
+double toSixteenth(double pixels) {
+    return std::round(16.0 * pixels) / 16.0;
+}
+
 /// What an edge finder reports of a dark cam on a bright ground: places to a sixteenth of a pixel, how strong the edge
 /// is there, and the direction in which it gets brighter, in 256ths of a turn.
 std::vector<gmEdgelet> edgePointsOfACam() {
     constexpr int count = 60;
     std::vector<gmEdgelet> points;
     for (int i = 0; i < count; ++i) {
-        const double t = 6.283185307179586 * i / count;
+        const double t = fullTurn * i / count;
         const double radius = 18.0 + 6.0 * std::cos(t) + 2.0 * std::cos(2.0 * t);
         const double slope = -6.0 * std::sin(t) - 4.0 * std::sin(2.0 * t);
-        const double x = std::round(16.0 * (40.0 + radius * std::cos(t))) / 16.0;
-        const double y = std::round(16.0 * (36.0 + radius * std::sin(t))) / 16.0;
+        const double x = toSixteenth(40.0 + radius * std::cos(t));
+        const double y = toSixteenth(36.0 + radius * std::sin(t));
         const double outwards = t - std::atan(slope / radius);
-        const auto angle = static_cast<unsigned char>(std::lround(outwards / 6.283185307179586 * 256.0));
+        const auto angle = static_cast<unsigned char>(std::lround(outwards / fullTurn * 256.0));
         points.emplace_back(gmVector<2>(x, y), static_cast<unsigned short>(900 + i), gmAngle8(angle));
     }
     return points;
+}
+
+/// Draws the outline of the cam and its centre of mass, and the edge points in the layer above.
+void drawCam(const gmRegionT<gmEdgelet>& cam, const gmXform<2>& pixelsFromMillimetres, gmUITablet& tablet) {
+    // Edge points are drawn where they were found, in pixels. So are the outline and the centre, mapped there.
+    gmContour outline;
+    cam.map(pixelsFromMillimetres, outline);
+    outline.draw(tablet, gmContourDefs::eOutline, ink, gmUITablet::eImageLayer);
+    const gmEdgelet mark = cam.datum(cam.centerOfMass(false));
+    for (const gmVector<2>& arm : {gmVector<2>(2, 0), gmVector<2>(0, 2)})
+        gmContour({mark.position() - arm, mark.position() + arm}, false)
+            .draw(tablet, gmContourDefs::eHighlighted, ink, gmUITablet::eImageLayer);
+    cam.draw(tablet, found, gmUITablet::eOverlayLayer);
+}
+
+/// Throws: std::runtime_error when the file cannot be written.
+void writePicture(const gmSvgTablet& tablet, const std::string& name) {
+    std::ofstream file(name);
+    tablet.write(file);
+    file.close();
+    if (!file)
+        throw std::runtime_error(name + " cannot be written");
 }
 
 }  // namespace
@@ -54,29 +84,13 @@
                   << "area        " << cam.area(false) << " square millimetres\n"
                   << "centre      " << centre.x() << ' ' << centre.y() << " millimetres\n";
 
-        // Edge points are drawn where they were found, in pixels. So are the outline and the centre, mapped there.
-        gmContour outline;
-        cam.map(pixelsFromMillimetres->linearXform(), outline);
         gmSvgTablet tablet;
         tablet.title("The outline of a cam, the edge points that it goes through, and its centre of mass");
         tablet.background(paper);
         tablet.size(480, 400);
         tablet.strokeWidth(gmUITablet::eOverlayLayer, 8.0);
-        outline.draw(tablet, gmContourDefs::eOutline, ink, gmUITablet::eImageLayer);
-        const gmEdgelet mark = cam.datum(centre);
-        for (const gmVector<2>& arm : {gmVector<2>(2, 0), gmVector<2>(0, 2)})
-            gmContour({mark.position() - arm, mark.position() + arm}, false)
-                .draw(tablet, gmContourDefs::eHighlighted, ink, gmUITablet::eImageLayer);
-        cam.draw(tablet, found, gmUITablet::eOverlayLayer);
-
-        const std::string name = std::string(argv[1]) + "/edge-points.svg";
-        std::ofstream file(name);
-        tablet.write(file);
-        file.close();
-        if (!file) {
-            std::cerr << "example_edgelets: " << name << " cannot be written\n";
-            return 1;
-        }
+        drawCam(cam, pixelsFromMillimetres->linearXform(), tablet);
+        writePicture(tablet, std::string(argv[1]) + "/edge-points.svg");
     } catch (const std::exception& error) {
         std::cerr << "example_edgelets: " << error.what() << '\n';
         return 1;
